The automation page tests look at the page only after an action has finished. A page that never reports itself busy, shows a token early or closes before the server confirms a delete would still pass. The tests should also check the page while the server has yet to answer a toggle, a run, a cancel, a new token and a delete. They should check as well that an older load which is answered late does not overwrite what a newer load has shown. People see these moments on slow connections. Existing checks must stay, and the program itself should not change.

The present checks on actions that succeed all follow one order: a route is set to answer 200 immediately, `awaitTask` runs the action to its end, and only then does the test read the page. In the loop over `cases`, that means `busy()` is read once, after the action, where it must be false. The token test reads `token()` after its answer, and the delete test reads `dismissals` after its answer. The period between sending a request and receiving its answer is never observed.

That period is part of what `AutomationDetail` promises. Its header says that `act` marks the page busy, that `dismiss` closes the page after a delete, and that the newest load alone writes its outcome. Suppose a page never sets its busy flag. For the "switch off" row, the present lines see one request to `hookPath`, one more request to `listPath`, and `busy()` equal to false, so they pass. With the action's answer held back, the same page gives false where the test requires true, and the row fails.

`FakeReply` and `FakeVudi` already support this. `held()` gives a reply that is sent only when the test releases its path, and `heldCount()` tells when the server has received such a request. I prefer this to `withDelay`, because a delay turns the check into a race between the test and a timer. With a held reply, the test itself decides when the waiting ends.

The sequence is the same in each case: wait until the request is held, look at the page, release the path, and await the task. I put it in one fixture method, `finishHeld`, which takes the task, the path and a callback named `meanwhile`. Taking a `QCoro::Task<void>` instead of an `AutomationAction` lets the same method serve `load()` as well as `act()`. It relies on a task starting when its coroutine is called, and `awaitTask` already relies on that for its own runner. The wait for the held request is limited to 5000 ms, and `EXPECT_TRUE` reports it if the request never arrives.

In the loop, each row gets a held 200, and the callback checks two things. The page must be busy, and the number of requests to `listPath` must still equal `loads`. The second check settles the order of events: if `loads` is 0 in the first round, the count must be 0 while the PATCH is open, and the existing check then requires 1 afterwards. At present, a page that reloaded before its action was answered would also end at `loads + 1` and go unnoticed. The checks after the action stay as they are.

For the new token, the callback requires `busy()` to be true and `token()` to be `std::nullopt`. After the release, the existing comparison with `whk_secret` still applies. For the delete, the callback requires `dismissals` to be 0, and the existing check requires 1 afterwards. Today a page that called its dismiss callback before the server answered would also end at 1, so the present test cannot tell it from a correct one. Closing early matters because a delete that the server then refuses would have no page left to show the problem.

Overlapping loads need a test of their own. The page opens with the name "Old name", and the list answer for the first load carries that name too, but it is held. While it is held, the route is replaced by one that lists `hook()`, and a second load runs to its end. The held request keeps the reply it was given, so the two loads receive different answers from the same path.

The values make the outcome clear. After the second load, `current()` must have the name "Deploy notes", which shows that the newer load did write. Then the first answer is released. If an older load could still write, the name would return to "Old name". Since `load` promises that the newest one alone writes, the name must stay "Deploy notes", and `problem()` must be `std::nullopt`. Starting from "Old name" is deliberate: if the page opened with "Deploy notes", the check inside the callback would pass without any load having written.

There is one limit to what I assert. I do not test what a second action does while the first is open. Refusing it seems the likely behaviour, but the header says only that the page is marked busy, and the code of `act` would have to be checked first. The tests should pin down the documented behaviour and not my guess about it.

Nothing outside the tests has to change. The fixture headers already bring in `waitUntil`, `awaitTask` and the held replies, and the page's header brings in `std::function`, so no new include is needed. The opening comment of the file describes how the tests work, so it should also say that some answers are held back.

@@ -3,7 +3,8 @@
  * page starts from the record it is given; load() then looks for that automation in the list and
  * reads its runs. After a toggle, a run or a cancel, act() loads again, while a removal calls the
  * dismiss callback instead. The tests count requests to tell a reload from a refusal made without
- * the server.
+ * the server. Where a check is about the time before an answer, that answer is held back until the
+ * check is done.
  */
 #include "app/automations/AutomationDetail.h"
 #include "tests/app/PartWrites.h"
@@ -53,6 +54,18 @@
     {
         return std::make_unique<AutomationDetail>(api, workspace->chatList(), Record(initial),
                                                   [this] { ++dismissals; });
+    }
+
+    // For a task whose request to `path` has a held answer: calls `meanwhile` once the server has
+    // the request, then lets the answer go and waits for the task to end. The task is already
+    // running when it is passed in.
+    void finishHeld(QCoro::Task<void> task, const QString& path,
+                    const std::function<void()>& meanwhile)
+    {
+        EXPECT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }, 5000));
+        meanwhile();
+        vudi.release(path);
+        awaitTask(std::move(task));
     }
 
     int dismissals = 0;
@@ -86,6 +99,25 @@
     EXPECT_EQ(detail->runs()->size(), 12);
 }
 
+TEST_F(AutomationDetailTest, AnOlderLoadAnsweredLateChangesNothing)
+{
+    // The page opens with the old name, so the new one can only come from the newer load.
+    QJsonObject stale = hook();
+    stale.insert(u"name"_s, u"Old name"_s);
+    const std::unique_ptr<AutomationDetail> detail = page(stale);
+    vudi.on("GET", listPath,
+            FakeReply::json(200, QJsonObject{{u"automations"_s, QJsonArray{stale}}}).held());
+    finishHeld(detail->load(), listPath, [&] {
+        // The held request keeps the answer it was given; only the newer load gets this one.
+        vudi.on("GET", listPath,
+                FakeReply::json(200, QJsonObject{{u"automations"_s, QJsonArray{hook()}}}));
+        awaitTask(detail->load());
+        EXPECT_EQ(detail->current().text(u"name"_s), u"Deploy notes"_s);
+    });
+    EXPECT_EQ(detail->current().text(u"name"_s), u"Deploy notes"_s);
+    EXPECT_EQ(detail->problem(), std::nullopt);
+}
+
 TEST_F(AutomationDetailTest, ActionsSendThenReloadOrRefuse)
 {
     const struct
@@ -103,10 +135,14 @@
     const std::unique_ptr<AutomationDetail> detail = page();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        vudi.on(row.method, row.path, FakeReply::json(200, QJsonObject()));
+        vudi.on(row.method, row.path, FakeReply::json(200, QJsonObject()).held());
         // Taken anew in each round, because the rounds before have added loads of their own.
         const qsizetype loads = vudi.requestsTo(listPath).size();
-        awaitTask(detail->act(row.action));
+        finishHeld(detail->act(row.action), row.path, [&] {
+            EXPECT_TRUE(detail->busy());
+            // The reload has to wait for the answer, or it could read the state from before.
+            EXPECT_EQ(vudi.requestsTo(listPath).size(), loads);
+        });
         EXPECT_EQ(vudi.requestsTo(row.path).size(), 1);
         EXPECT_EQ(vudi.requestsTo(listPath).size(), loads + 1);
         EXPECT_FALSE(detail->busy());
@@ -138,16 +174,24 @@
 TEST_F(AutomationDetailTest, ANewTokenIsHeldUntilDoneAndDeleteCloses)
 {
     const std::unique_ptr<AutomationDetail> detail = page();
-    vudi.on("POST", hookPath + u"/token"_s,
-            FakeReply::json(200, QJsonObject{{u"token"_s, u"whk_secret"_s}}));
-    awaitTask(detail->act(AutomationAction::newToken(), Record(hook())));
+    const QString tokenPath = hookPath + u"/token"_s;
+    vudi.on("POST", tokenPath,
+            FakeReply::json(200, QJsonObject{{u"token"_s, u"whk_secret"_s}}).held());
+    finishHeld(detail->act(AutomationAction::newToken(), Record(hook())), tokenPath, [&] {
+        EXPECT_TRUE(detail->busy());
+        EXPECT_EQ(detail->token(), std::nullopt);
+    });
     EXPECT_EQ(detail->token(), u"whk_secret"_s);
     detail->clearToken();
     EXPECT_EQ(detail->token(), std::nullopt);
 
-    vudi.on("DELETE", hookPath, FakeReply::json(200, QJsonObject()));
+    vudi.on("DELETE", hookPath, FakeReply::json(200, QJsonObject()).held());
     const qsizetype loads = vudi.requestsTo(listPath).size();
-    awaitTask(detail->act(AutomationAction::remove()));
+    finishHeld(detail->act(AutomationAction::remove()), hookPath, [&] {
+        EXPECT_TRUE(detail->busy());
+        // The server may still refuse, and then the page is needed to show why.
+        EXPECT_EQ(dismissals, 0);
+    });
     EXPECT_EQ(dismissals, 1);
     // A removal must not load again: a list without the automation would put the "It was deleted"
     // problem on a page that is closing.
